The program always opens its window at 0,0, the upper left corner of the primary monitor, and refuses any attempt to say otherwise on the command line. On a desk with several monitors, or when a script arranges several windows, it has to be dragged into place after every start. Please add a `--position X,Y` option that sets the window's upper left corner, negative coordinates included. A missing, malformed or repeated value, or a place where no monitor would show the caption, should be refused with exit status 2. The help text should describe the option. Without it, the window opens where it does today.

The window's place is fixed at compile time. `CreateWindowExW` receives `kWindowX` and `kWindowY`, both 0, so the window always appears in the upper left corner of the primary monitor. Unless `-h` or `--help` is among the arguments, WinMain also refuses the command line as soon as `__argc` is greater than 1, with a message that says the program takes no options. There is therefore no way to choose the place at start-up, and a user who wants the window elsewhere has to drag it there each time.

I want one option, `--position X,Y`, that takes screen coordinates in pixels. The size stays fixed, because the information text and the bars are probably laid out for exactly `kWindowWidth` by `kWindowHeight`. A size option would need a layout that follows the window, and that is a different piece of work. The place, by contrast, is only two arguments of the creation call, and nothing inside the window should depend on them.

The chosen coordinates belong in the `Window` record, beside the handles. `TheWindow` is already the one place where this backend keeps its window state, and `CreateMainWindow` already works through a reference to it. The new members `x` and `y` start as `kWindowX` and `kWindowY`, so a start without arguments passes the same two zeros to `CreateWindowExW` as it does now. The alternative is to give `CreateMainWindow` two parameters, but then WinMain would have to carry the values past the trace and shell set-up for no gain.

Another possibility is to create the window at 0,0 and move it afterwards with `SetWindowPos`. I reject that because the window is created with `WS_VISIBLE`, so it would show briefly in the corner and then jump. Passing the right coordinates to the creation call avoids this.

Parsing has to be strict, because a mistyped value should not quietly become a different place. `std::strtol` reads each number and reports where it stopped. After the first number there must be a comma, and after the second the string must end. So `100`, `100,`, `100x50` and `100,50,7` are all refused. `strtol` skips leading white space, so a quoted `"100, 50"` is accepted. That is harmless, and I see no reason to forbid it.

The range needs a limit as well. `CW_USEDEFAULT` is the smallest 32-bit integer, and for an overlapped window like this one Windows reads it as a request to choose the place itself. A user who passes -2147483648 would silently get something other than a coordinate. I limit both numbers to the range from -32768 to 32767, which is also what the 16-bit coordinates in window messages can carry. `long` has 32 bits on Windows, and on overflow `strtol` returns its largest or smallest value, so the same comparison also catches a number with too many digits.

Negative numbers must work, since a monitor to the left of the primary one, or above it, has negative coordinates. The value is a separate argument after `--position`, so the loop takes it as the value without first asking whether it looks like an option. `--position -1280,0` therefore needs no special spelling.

A well-formed position can still be useless. At `5000,0` on a single monitor 1920 pixels wide, the window would exist with no part of it on the screen, and the mouse could not bring it back. `CaptionOnMonitor` therefore builds a strip as wide as the window and as high as `SM_CYCAPTION`, and asks `MonitorFromRect` with `MONITOR_DEFAULTTONULL` whether any monitor touches it. I test the caption strip and not the whole window because a window whose lower half alone is on the screen cannot be dragged by its caption either.

I considered moving such a window to the nearest monitor instead of refusing it. But then the program would ignore what it was told without saying so, while today it answers an argument it cannot use with a message and `kExitBadInput`. Refusing fits that behaviour. The check is a minimum, not a guarantee of comfort: a caption with a single pixel column on a monitor passes, and I leave that to the user.

Take `marrowfen --position 1920,0` on a machine whose second monitor starts at x = 1920. At present `__argc` is 3, so the program prints `unexpected argument --position: the program takes no options (see --help)` and ends with status 2. With the option in place, `ParsePosition` yields 1920 and 0, the strip from x = 1920 to x = 2420 lies on the second monitor, and `CreateWindowExW` receives 1920 and 0. With only one 1920-pixel monitor, the strip touches nothing, because the right edge of a monitor's rectangle is exclusive. The program then ends with status 2 and says that the caption would lie outside every monitor.

For a stray argument such as `marrowfen song.mid`, the outcome stays a refusal with status 2, and the message still begins with `unexpected argument song.mid:`. Its second half has to change, because a program with `--position` can no longer claim to take no options. A second `--position` is also refused, since two places for one window are most likely a mistake in a script. If the option comes last with nothing after it, the message says that it needs a value.

The help text needs three corrections: the usage line shows the option, a short list explains it together with `-h, --help`, and status 2 no longer means that an argument was given but that one is wrong. The comment at the top of the source gets a sentence about the place. The arguments are still read before `StartTrace` and before any window exists, so a refused command line leaves nothing to clean up, and `EndProcess` can end the program directly as it does now.

For end-to-end tests, the trace should show the place that the window really has. `CreateMainWindow` already calls `GetWindowRect` for the `window:` line, so the same rectangle can supply a `position:` line with `bounds.left` and `bounds.top`. I print it only if the option was given, which is what the `placed` member records. A start without arguments thus produces the same trace lines at this point as before, in case a test compares them closely.

Tests should pin down that `--position 40,30` gives a trace line ending in `position: 40,30`, and that a start without arguments gives no such line. They should also check status 2 for a missing value, `100`, `100,50,7`, `-2147483648,0` and a repeated option, along with a stray argument. The monitor check depends on the machine, but `30000,30000` should lie outside the desktop of any ordinary test machine while staying inside the accepted range, so it reaches that check and not the range comparison.

@@ -3,6 +3,8 @@
 // bottom edge; its window procedure is replaced by the shell's, which passes on everything
 // it does not handle. The save dialog is the common dialog, playback goes to wave-out. Other
 // threads reach the window only by posting private messages.
+// The window opens in the upper left corner of the primary monitor unless --position X,Y
+// names another place.
 // MARROWFEN_TRACE=1 traces the window's state for the end-to-end tests (app/trace.h).
 #include <windows.h>
 #include <commctrl.h>
@@ -29,6 +31,12 @@
 constexpr int kExitBadInput = 2;
 constexpr int kExitNoWindow = 3;
 
+// The coordinates --position takes: those that the 16-bit fields of window messages can
+// carry. This also keeps out CW_USEDEFAULT, which would let the system choose the place.
+constexpr long kMinCoordinate = -32768;
+constexpr long kMaxCoordinate = 32767;
+
+// The window's place without --position.
 constexpr int kWindowX = 0;
 constexpr int kWindowY = 0;
 constexpr int kWindowWidth = 500;
@@ -52,14 +60,19 @@
 constexpr DWORD kFileBufferChars = MAX_PATH;
 
 const char kUsage[] =
-    "usage: marrowfen\n"
+    "usage: marrowfen [--position X,Y]\n"
     "\n"
     "Plays \"Marrowfen\" by quillon: opens a window and renders the piece built into the\n"
     "program. F6 plays it on the default wave-out device, F7 writes it as a WAV file.\n"
     "The sample bank is read from the system folder's drivers\\gm.dls.\n"
     "marrowfen-render -o OUT.wav renders the piece to a file without a window.\n"
     "\n"
-    "Exit status: 0 once the window is closed, 1 start-up failed, 2 an argument was given,\n"
+    "  --position X,Y  open the window with its upper left corner at X,Y, in pixels from\n"
+    "                  the upper left corner of the primary monitor (default 0,0); places\n"
+    "                  to the left of that corner or above it are negative\n"
+    "  -h, --help      print this text\n"
+    "\n"
+    "Exit status: 0 once the window is closed, 1 start-up failed, 2 an argument is wrong,\n"
     "3 the window could not be created.\n";
 
 struct Window {
@@ -68,6 +81,10 @@
   HWND renderBar = nullptr;
   HWND playbackBar = nullptr;
   HWND statusBar = nullptr;
+  // Where the main window is created, in screen coordinates.
+  int x = kWindowX;
+  int y = kWindowY;
+  bool placed = false;  // x and y come from --position
 };
 
 Window TheWindow;
@@ -208,7 +225,7 @@
   HGDIOBJ font = GetStockObject(ANSI_FIXED_FONT);
   std::wstring text = InformationText();
   w.main = CreateWindowExW(0, L"EDIT", text.c_str(),
-                           WS_VISIBLE | WS_CAPTION | WS_SYSMENU | ES_READONLY | ES_MULTILINE, kWindowX, kWindowY,
+                           WS_VISIBLE | WS_CAPTION | WS_SYSMENU | ES_READONLY | ES_MULTILINE, w.x, w.y,
                            kWindowWidth, kWindowHeight, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   if (w.main == nullptr) return false;
   // The EDIT control keeps its text to itself, so its caption would stay empty: the default
@@ -231,6 +248,7 @@
   RECT bounds = {};
   GetWindowRect(w.main, &bounds);
   Trace("window: %ld x %ld", bounds.right - bounds.left, bounds.bottom - bounds.top);
+  if (w.placed) Trace("position: %ld,%ld", bounds.left, bounds.top);
   return true;
 }
 
@@ -248,6 +266,68 @@
   p.audio = WaveOutput();
   return p;
 }
+
+// Reads one coordinate at `text` and moves `text` past it; false if there is none or it is
+// out of range (strtol's result for an overflow is, too).
+bool ReadCoordinate(const char*& text, int& value) {
+  char* end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  if (end == text || number < kMinCoordinate || number > kMaxCoordinate) return false;
+  text = end;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// "X,Y" and nothing after it.
+bool ParsePosition(const char* text, int& x, int& y) {
+  if (!ReadCoordinate(text, x) || *text != ',') return false;
+  ++text;
+  return ReadCoordinate(text, y) && *text == '\0';
+}
+
+// Whether a monitor shows any of the caption of a window at x, y. Where none does, the mouse
+// could not drag the window back.
+bool CaptionOnMonitor(int x, int y) {
+  RECT caption = {};
+  caption.left = x;
+  caption.top = y;
+  caption.right = x + kWindowWidth;
+  caption.bottom = y + GetSystemMetrics(SM_CYCAPTION);
+  return MonitorFromRect(&caption, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Takes the window's place from the command line; WinMain has answered the help options
+// already. False with the reason in `problem` if an argument is wrong.
+bool ReadArguments(std::string& problem) {
+  Window& w = TheWindow;
+  for (int i = 1; i < __argc; ++i) {
+    std::string argument = __argv[i];
+    if (argument != "--position") {
+      problem = "unexpected argument " + argument + ": the program takes no such argument (see --help)";
+      return false;
+    }
+    if (w.placed) {
+      problem = "--position is given twice";
+      return false;
+    }
+    if (++i == __argc) {
+      problem = "--position needs a value X,Y (see --help)";
+      return false;
+    }
+    std::string value = __argv[i];
+    if (!ParsePosition(value.c_str(), w.x, w.y)) {
+      problem = "--position " + value + ": not X,Y with whole numbers from " + std::to_string(kMinCoordinate) +
+                " to " + std::to_string(kMaxCoordinate);
+      return false;
+    }
+    if (!CaptionOnMonitor(w.x, w.y)) {
+      problem = "--position " + value + ": the window's caption would lie outside every monitor";
+      return false;
+    }
+    w.placed = true;
+  }
+  return true;
+}
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -258,8 +338,9 @@
       return kExitOk;
     }
   }
-  if (__argc > 1) {
-    std::fprintf(stderr, "marrowfen: unexpected argument %s: the program takes no options (see --help)\n", __argv[1]);
+  std::string problem;
+  if (!ReadArguments(problem)) {
+    std::fprintf(stderr, "marrowfen: %s\n", problem.c_str());
     EndProcess(kExitBadInput);
   }
   // Trace lines end in a bare line feed, as on Linux, for the scripts that read them.
